The filter test in the activity root tests always moves both segmented controls to the same index. Controls wired to each other's setting or notification would therefore still pass. It also reads the choices back only from the shared parameters object that received them, so it cannot tell whether a choice is kept on the device. A notification that is never posted leads to undefined behaviour instead of a plain failure. Please make the filter tests catch crossed controls, unwanted changes to the other filter, choices that are not kept, and missing notifications. All existing checks must stay.

The present filter test runs three rows, and in each row it gives `segment1()` and `segment2()` the same `c.index` and sends `ValueChanged` to both. Only then does it read `selectGender()`, `selectSpecial()` and the last code of each notification. Both settings are compared with the same `c.stored`, and both codes with the same `c.code`. The rows prove the mapping from index to text and code, but they say nothing about which control feeds which filter.

Take the first row, with index 2, and suppose the two actions are swapped, so that the gender control writes the appearance setting and the other way round. Both settings still read "2" and both notifications still carry 1, so every expectation holds. The same is true of an action that writes both settings, because the second control then writes the value that is already there. These are likely mistakes in a screen with two near-identical controls, and the test is blind to them.

The remedy is to keep the two settings different and to move one control at a time. I start from gender index 1 and appearance index 2, then let the gender control go to 0. The expected result is "0" for gender and "2" for appearance, a gender code of 2, and no appearance notification at all. With swapped actions the starting point is already gender "2" and appearance "1", and the move then gives "2" and "0". Both setting checks fail, and so do both notification checks.

I considered giving the existing rows two different indices instead. That would catch a clean swap, but it would still move both controls before looking, so an action that overwrites the other filter could be hidden by the second move. It would also disturb rows that state the mapping clearly. I prefer to leave those three rows as they are and put the separation in a test of its own.

The new rows alternate between the controls: gender to 0, appearance to 1, gender to 2, appearance to 0, and finally gender to 0. Before the last row the two stored values always differ, so a mix-up cannot hide behind equal text. Each control visits more than one index, and all three codes occur. The last row returns both settings to "0", which is also where the existing loop ends, so the new test leaves the same state behind in case the shared object outlives a test.

The second weakness is where the values are read. `TQShareParam::shareInstance()` is the object the screen writes to, so reading it back only shows that it remembers its own assignment. `TQShareParam` says that the feed filters are kept across runs in the user defaults. If the write to the defaults disappeared, the existing expectations would still pass, and a user would find the filters forgotten at the next start.

The owner tests already have an answer to this kind of question: they read the record through a separate object, so that a value held only on the device does not count. I apply the same idea to the settings. `TQShareParam` has a public default constructor, so a second one can be created in each row after the choice is made. It has never been given a filter, so what it answers for gender and appearance has to come from storage. For the first row it must read "0" and "2", just like the shared object.

Reading the defaults directly by `kSelectGenderKey` would be another way to check storage. It would need a further header and would tie the test to the storage call, whereas the second object goes through the same reader that the next run of the app uses. I also keep the shared object's checks beside it, because the running screens depend on that one. Together they cover both what the app sees now and what it should see later.

The third weakness is the use of `genders.back()` and `specials.back()`. If a notification is not posted in the first row, the vector is empty and `back()` is undefined behaviour, so the run may crash where it should report a mismatch. An optional that holds the last code expresses the same thing safely. With nothing posted for index 2, comparing an empty optional with 1 is an ordinary failed expectation, and the remaining checks still run.

An optional also fits the new test better than a vector. Each row has to ask whether the other notification was posted since the row began, so the record must be cleared at the start of the row and then checked for emptiness. I do not assert how many times a choice posts. The present test makes no claim about that, and it is not what separates the two filters.

The observers need an owner with a clear lifetime. Today they capture local vectors by reference, and a comment has to explain that the later `removeObserver(this)` keeps that safe. Anything that leaves the test between the two points would leave callbacks writing into dead vectors. With a second test needing the same observers, I would rather have a small class that registers in its constructor and removes itself in its destructor. Since the callbacks capture `this`, copying has to be forbidden.

Moving a control always takes two calls, first `setSelectedSegmentIndex` and then `sendActionsForControlEvents`. Both tests need the pair, so a free helper in the anonymous namespace keeps them consistent. The existing loop then becomes shorter while its four expectations keep their meaning: the same stored text and the same last code are required for each of the three indices. The panel checks that follow it need no change.

The screen reacts to a filter change, because the selected page reloads. I therefore let half a second pass after each move before looking, so that a late write to the other setting or a late post would also be seen. This should be harmless for correct code, since a reload has no reason to touch the stored choices. It also means that the requests started by the moves have probably finished before the controller goes away, although nothing in the test depends on that.

The new test stays on the `OwnerTest` fixture, as the existing filter test does, and the existing test keeps its name so that a test filter that selects it still works. The opening comment speaks of a single filter test and has to mention the separate moves and the second `TQShareParam`. I include the standard headers for the types that the new code names, instead of relying on other headers to bring them in. No production code needs to change, since the new expectations follow from what the settings and notifications are documented to do.

@@ -3,10 +3,17 @@
  * names as its owner, and how the activity root screen stores and announces its filter choices.
  * The owner tests change the current installation, call the claim or release function, let a
  * second pass for the save, and then read the record back through a separate object, so a value
- * held only on the device cannot satisfy them. The filter test drives the segmented controls by
- * events and watches the shared parameters, the notifications and the panel's frame.
+ * held only on the device cannot satisfy them. The filter tests drive the segmented controls by
+ * events, together and one at a time, and watch the shared parameters, the notifications and the
+ * panel's frame. The settings are also read through a second TQShareParam, so a value held only
+ * by the shared one cannot satisfy them either.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/activity/TQActivityRootViewController.h"
 #include "app/service/TQInstallationOwner.h"
@@ -18,6 +25,38 @@
 namespace {
 
 class OwnerTest : public apptest::AppTest {};
+
+// The codes last carried by the two filter notifications; nothing while none was posted. The
+// observers capture this object, so its destructor ends them, however the test is left.
+class FilterPosts {
+public:
+    FilterPosts() {
+        auto center = fnd::NotificationCenter::defaultCenter();
+        center->addObserver(this, TQActivityViewController::kSelectGenderNotification,
+                            [this](const fnd::Notification& n) { gender_ = n.userInfo["gender"].asInt(); });
+        center->addObserver(this, TQActivityViewController::kSelectSpecialNotification,
+                            [this](const fnd::Notification& n) { special_ = n.userInfo["special"].asInt(); });
+    }
+    ~FilterPosts() { fnd::NotificationCenter::defaultCenter()->removeObserver(this); }
+    FilterPosts(const FilterPosts&) = delete;
+    FilterPosts& operator=(const FilterPosts&) = delete;
+
+    std::optional<int64_t> gender() const { return gender_; }
+    std::optional<int64_t> special() const { return special_; }
+    void clear() {
+        gender_.reset();
+        special_.reset();
+    }
+
+private:
+    std::optional<int64_t> gender_, special_;
+};
+
+// Moves a control as a tap does: the index first, then the event.
+void choose(const std::shared_ptr<ui::SegmentedControl>& control, long index) {
+    control->setSelectedSegmentIndex(index);
+    control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+}
 
 TEST_F(OwnerTest, TheOwnerFollowsTheSignedInUser) {
     enum class Before { Absent, Same, Other };
@@ -118,14 +157,7 @@
     EXPECT_EQ(root->segment1()->selectedSegmentIndex(), 0);
     EXPECT_EQ(root->segment2()->selectedSegmentIndex(), 0);
     EXPECT_EQ(root->aavc()->queryGender(), 2);
-    std::vector<int64_t> genders, specials;
-    auto center = fnd::NotificationCenter::defaultCenter();
-    // Both observers write into local vectors by reference, so they are removed below before the
-    // test returns.
-    center->addObserver(this, TQActivityViewController::kSelectGenderNotification,
-                        [&](const fnd::Notification& n) { genders.push_back(n.userInfo["gender"].asInt()); });
-    center->addObserver(this, TQActivityViewController::kSelectSpecialNotification,
-                        [&](const fnd::Notification& n) { specials.push_back(n.userInfo["special"].asInt()); });
+    FilterPosts posts;
     struct Case {
         long index;
         const char* stored;
@@ -136,16 +168,13 @@
     // mapping. Starting at 2 makes the first row a real change from the initial 0.
     const Case cases[] = {{2, "2", 1}, {1, "1", 0}, {0, "0", 2}};
     for (const auto& c : cases) {
-        root->segment1()->setSelectedSegmentIndex(c.index);
-        root->segment1()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-        root->segment2()->setSelectedSegmentIndex(c.index);
-        root->segment2()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+        choose(root->segment1(), c.index);
+        choose(root->segment2(), c.index);
         EXPECT_EQ(TQShareParam::shareInstance()->selectGender(), c.stored);
         EXPECT_EQ(TQShareParam::shareInstance()->selectSpecial(), c.stored);
-        EXPECT_EQ(genders.back(), c.code);
-        EXPECT_EQ(specials.back(), c.code);
-    }
-    center->removeObserver(this);
+        EXPECT_EQ(posts.gender(), c.code);
+        EXPECT_EQ(posts.special(), c.code);
+    }
     // The panel: open shows the controls after the animation; closing hides them at once.
     root->showSelectView(2);
     EXPECT_TRUE(root->segment1()->isHidden());
@@ -162,4 +191,43 @@
     EXPECT_TRUE(root->boundary()->isHidden());
 }
 
+// The test above gives both controls the same index, so it cannot tell them apart. Here one
+// control moves at a time: the other setting has to stay as it was, and the other notification
+// must not be posted.
+TEST_F(OwnerTest, AFilterChoiceIsKeptAndLeavesTheOtherAlone) {
+    signUp("mover");
+    auto root = std::make_shared<TQActivityRootViewController>();
+    root->view();
+    choose(root->segment1(), 1);
+    choose(root->segment2(), 2);
+    FilterPosts posts;
+    struct Case {
+        bool gender;  // true moves segment1, false segment2
+        long index;
+        const char* storedGender;
+        const char* storedSpecial;
+        int64_t code;
+    };
+    // The two settings differ until the last row, which brings both back to "0".
+    const Case cases[] = {{true, 0, "0", "2", 2},
+                          {false, 1, "0", "1", 0},
+                          {true, 2, "2", "1", 1},
+                          {false, 0, "2", "0", 2},
+                          {true, 0, "0", "0", 2}};
+    for (const auto& c : cases) {
+        posts.clear();
+        choose(c.gender ? root->segment1() : root->segment2(), c.index);
+        // The screen reacts to the choice; a late change of the other filter has to show too.
+        runFor(0.5);
+        EXPECT_EQ(TQShareParam::shareInstance()->selectGender(), c.storedGender);
+        EXPECT_EQ(TQShareParam::shareInstance()->selectSpecial(), c.storedSpecial);
+        // This object was never given a filter, so its answers can only come from the defaults.
+        TQShareParam second;
+        EXPECT_EQ(second.selectGender(), c.storedGender);
+        EXPECT_EQ(second.selectSpecial(), c.storedSpecial);
+        EXPECT_EQ(c.gender ? posts.gender() : posts.special(), c.code);
+        EXPECT_FALSE((c.gender ? posts.special() : posts.gender()).has_value());
+    }
+}
+
 }  // namespace
